The check box test saves the unchecked state with a key variable that the previous save has already filled with the full key. The "假" check therefore does not prove that unchecking a box replaces the earlier "真". The test should show that repeated saves of one check box go to its documented key and that a restore brings the last saved state back, with neither handler running.

The save part of this test declares one `key`, saves the box as checked, then clears the box and saves again with the same variable. The key parameter works in both directions: the caller passes its own key, or an empty one, and receives the full key. The first call starts from an empty string, so `key` comes back as "Quorvane选中框同GPT4设置". The second call passes that full key in as if it were the caller's own.

The binding's contract is that a check box key is "Quorvane选中框" followed by whatever the caller gives. The second save therefore probably writes "假" under "Quorvane选中框Quorvane选中框同GPT4设置". The check reads the store through the same `key` variable, so it follows the value to the wrong place and still passes. Meanwhile "真" probably stays under "Quorvane选中框同GPT4设置", which is the entry that a real restore would read. The mistake is in how the test calls the binding, not in the binding itself, so the test is what has to change.

Resetting `key` before the second save would be the smallest correction, but the checks would still depend on whatever the call returned. I prefer to compare against a fixed `fullKey` and to give each call its own empty variable. An empty key makes the control supply its own text, and the full key formed that way is kept per control, so every call should return the same text. I run the states true, false, true in a loop, because that covers replacement in both directions: "真" gives way to "假", and "假" gives way to "真".

Each pass also flips the box after saving and restores it. For the false pass, the present lines stop once "假" is found under the returned key. Under the new lines, "假" has to be found under "Quorvane选中框同GPT4设置", the box is then set to checked, and the restore has to clear it again. If "假" had gone to another entry, the stale "真" would leave the box checked and the comparison with `checked` would fail. The text comparison still matters beside the round trip, because "真" and "假" are the stored format and a round trip alone would accept any matching pair of words.

The loop sets `SaveMode` before each call, since it alternates between 1 and 0. The two handler counts move below the loop, so they cover these saves and restores as well as the table of stored texts above. They should still be 0, because the binding promises to change the checked state without click or change events. The comment above the test speaks only of a restore when it mentions the handlers and does not mention repeated saves, so it needs to state both.

@@ -102,7 +102,8 @@
 
 // The key is "Quorvane选中框" plus the caption. Only the stored "真" checks the box. Any other stored
 // text, including "1", "true" and an empty string, clears it, while a missing key leaves the box
-// as it was. Neither bound handler runs during a restore. Saving writes "真" or "假".
+// as it was. Neither bound handler runs during a save or a restore. Saving writes "真" or "假" under
+// the same key every time, so a later save replaces the earlier value and a restore reads it back.
 TEST_F(BindingTest, CheckBoxByCaptionWithoutItsHandlers) {
     CKorWinForm form;
     form.SetVisible(false);
@@ -132,17 +133,27 @@
         EXPECT_EQ(key, W("Quorvane选中框同GPT4设置"));
         EXPECT_EQ(box.GetChecked(), c.after) << (c.stored ? c.stored : "missing");
     }
+
+    // The key variable receives the full key, so every call gets an empty one of its own: a full key
+    // passed in again would be taken for the caller's key.
+    const CWString fullKey = W("Quorvane选中框同GPT4设置");
+    for (const bool checked : {true, false, true}) {
+        box.SetChecked(checked);
+        store.SaveMode = 1;
+        CWString savedKey;
+        store.SaveRestoreCheckBox(box, savedKey);
+        EXPECT_EQ(savedKey, fullKey);
+        EXPECT_EQ(store.GetValue(W("主界面"), fullKey, CWString()), checked ? W("真") : W("假"));
+
+        box.SetChecked(!checked);
+        store.SaveMode = 0;
+        CWString restoredKey;
+        store.SaveRestoreCheckBox(box, restoredKey);
+        EXPECT_EQ(restoredKey, fullKey);
+        EXPECT_EQ(box.GetChecked(), checked) << "the last saved state comes back";
+    }
     EXPECT_EQ(owner.clicks, 0);
     EXPECT_EQ(owner.changes, 0);
-
-    store.SaveMode = 1;
-    CWString key;
-    box.SetChecked(true);
-    store.SaveRestoreCheckBox(box, key);
-    EXPECT_EQ(store.GetValue(W("主界面"), key, CWString()), W("真"));
-    box.SetChecked(false);
-    store.SaveRestoreCheckBox(box, key);
-    EXPECT_EQ(store.GetValue(W("主界面"), key, CWString()), W("假"));
 }
 
 // The key is "组合框" plus the given name, and the text goes under that key plus ".内容". Restoring
